Creating a texture from an image file only needs the picture's width and height, yet every call allocates and clears a one-megabyte buffer and reads up to that much of the file. For a PNG, 24 bytes would do. A scene that loads many sprites pays this cost once per image, which hurts most on slow storage.

Loading should read a small part of the file first and go further only while the size is still unknown. The existing one-megabyte limit, the resulting sizes and the error messages should stay as they are.

Texture2D::createWithFile wants two numbers from a file: the width and the height. To get them it calls readHead, which resizes a vector to MAX_HEADER_BYTES, that is 1 << 20 or 1,048,576 bytes, and then asks the stream for that many bytes. Only afterwards does imageheader::readSize look at the result. The amount of work is fixed before anything is known about the file.

The comment on the constant already explains the mismatch. A PNG needs only 24 bytes, while a JPEG's frame header can sit behind a large EXIF block. The limit is chosen for the worst JPEG, and every other image pays for it. There are two costs. The resize value-initialises the whole megabyte even for a tiny icon, and a file larger than the limit has a full megabyte read from storage.

This matters because file textures are the normal way to get a picture into the engine. Sprites, particle systems, motion streaks and sprite frame sheets all go through TextureCache::addImage, so a scene probably triggers many of these loads close together. The cost appears on the first load of each picture, which is when a scene is being built.

Simply lowering MAX_HEADER_BYTES is the obvious shortcut, but it is wrong. A JPEG whose frame header lies behind, say, 100,000 bytes of metadata loads today and would stop loading with a smaller limit. The limit has to stay at 1 << 20, and what should change is how quickly the code approaches it.

Another option is to look at the first bytes, decide between PNG and JPEG, and pick a read length from that. It would put format knowledge into this file that belongs to imageheader, and a JPEG would still need a large read or a loop. I prefer to leave the parser as the only judge: give it a short head, and read more only if it finds no size there.

So I introduce a small HeadReader class in the anonymous namespace. It holds the open ifstream and the bytes read so far, and its grow() method appends the next step. The first step is 4,096 bytes, and each later step makes the total 16 times larger, capped at MAX_HEADER_BYTES. The totals are therefore 4,096, then 65,536, then 1,048,576, so there are at most three steps. Since the stream stays open and the vector is extended, bytes already delivered are not requested again.

The function readSizeInSteps drives it. It grows once, calls imageheader::readSize, and returns if there is a size or if grow() adds nothing. The parser does start again from the first byte in each round, but there are at most three successful rounds of growth and it only examines header structures, so I expect this to be negligible next to the reading that is saved.

Take a PNG of 30,000 bytes. Today the vector is sized to 1,048,576, the stream delivers 30,000 bytes, and the vector is trimmed to that. With steps, the vector is sized to 4,096, filled completely, and readSize finds the size in the first 24 bytes. Now take a JPEG of 3,000,000 bytes whose frame header starts at offset 20,000. Today 1,048,576 bytes are requested and delivered. With steps, the parser finds no size in 4,096 bytes, grow() brings the total to 65,536, and the second attempt succeeds.

The failure paths need care, because readSize cannot tell me whether a head is merely too short or really damaged. It returns nothing in both cases, with a reason in words. I do not want to interpret that text, so any refusal leads to another step until the file ends or the limit is reached. A file that is not an image therefore costs about what it costs today, which is acceptable because that case ends in an error anyway.

The reason that gets logged must be the one for the longest head, not for the first 4,096 bytes. Otherwise a damaged JPEG could be reported as cut short when the real fault lies further in. I clear problem before each call, so what remains after the last round describes the same bytes that the present code would have passed. The "cannot read image" line therefore keeps its text.

Short files are the next edge. When a step asks for more than the file has, the stream goes into a failed state and gcount gives the real number, exactly as the present comment describes. In grow() that failed state also serves as the signal that the file has ended, so the next call returns false at once. A file of exactly 4,096 bytes fills the first step without failing. If no size is found in it, the second step receives zero bytes, the vector is trimmed back to 4,096, and grow() returns false.

An empty file deserves separate attention. Today it opens successfully, yields no bytes and is refused by readSize, so it gets the "cannot read image" message and not "cannot open image". To keep this, readSizeInSteps ignores the result of the first grow() and always calls readSize at least once, even with an empty vector. The open check in createWithFile is now isOpen(), which is false in the same cases where the constructor of the stream fails, and the empty path is still refused explicitly.

One assumption rests on imageheader: a size found in a short head must equal the one found in a longer head. It is documented as reading the IHDR chunk or the first start-of-frame segment, so a search from the front should give the same answer, and it already has to cope with truncated input because files can be shorter than the limit. It is still worth checking that it refuses a segment whose end lies outside the bytes given.

Tests should pin results at the step borders. Useful cases are a JPEG with its frame header cut by offset 4,096, another with it beyond 65,536, and a broken file of exactly 4,096 bytes, which must end in an error and not in a loop. An empty file should still log "cannot read image". The amount of data read is not observable through Texture2D, so I would leave that to review and not add a hook for it. The comments on the file route and on the limit also have to describe the steps, because they currently explain a single read.

@@ -1,14 +1,17 @@
 /*
  * Creates textures from image files or raw RGBA bytes, and shares file textures through a cache
- * keyed by full path. The file route reads only the head of the file and stores path and size
- * without decoding pixels; the pixel route stores the bytes themselves. Both create through
+ * keyed by full path. The file route reads the head of the file in growing steps, stops as soon as
+ * the size is known, and stores path and size without decoding pixels; the pixel route stores the
+ * bytes themselves. Both create through
  * makeAutoreleased, so whoever keeps a texture must retain it, as TextureCache does once for each
  * map entry. Failures to create are logged and return null.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ImageHeader.h"
 #include "engine/platform/FileUtils.h"
@@ -18,32 +21,68 @@
 
 namespace {
 
-/// A JPEG's frame header can sit behind a large EXIF block; PNG needs only 24 bytes. Both are read
-/// from the start of the file, at most this much.
-constexpr std::streamsize MAX_HEADER_BYTES = 1 << 20;
+/// The first step is enough for every PNG, which needs only 24 bytes, and for a JPEG with little
+/// metadata.
+constexpr size_t FIRST_HEADER_BYTES = 4 << 10;
+/// Each further step makes the head this many times longer: 4 KiB, 64 KiB, 1 MiB.
+constexpr size_t HEADER_GROWTH = 16;
+/// A JPEG's frame header can sit behind a large EXIF block. It is looked for in at most this much
+/// of the start of the file.
+constexpr size_t MAX_HEADER_BYTES = 1 << 20;
 
-bool readHead(const std::string& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.resize(size_t(MAX_HEADER_BYTES));
-    // A file shorter than the buffer puts the stream in a failed state, which is expected here;
-    // gcount then trims the buffer to the bytes really read. An empty file succeeds with no bytes
-    // and is refused later by readSize.
-    in.read(reinterpret_cast<char*>(bytes.data()), MAX_HEADER_BYTES);
-    bytes.resize(size_t(in.gcount()));
-    return true;
+/// The start of one image file, read in steps. The bytes of earlier steps are kept, so a later step
+/// only reads what follows them.
+class HeadReader {
+public:
+    explicit HeadReader(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    bool isOpen() const { return m_in.is_open(); }
+    /// Everything read so far, from the first byte of the file.
+    const std::vector<unsigned char>& getBytes() const { return m_bytes; }
+
+    /// Reads the next step. False when it added nothing: the file has ended, cannot be read any
+    /// further, or the limit is reached.
+    bool grow() {
+        const size_t had = m_bytes.size();
+        if (!m_in || had >= MAX_HEADER_BYTES) return false;
+        const size_t wanted = had == 0 ? FIRST_HEADER_BYTES : std::min(had * HEADER_GROWTH, MAX_HEADER_BYTES);
+        m_bytes.resize(wanted);
+        // A file shorter than the step puts the stream in a failed state, which is expected here and
+        // ends the growth at the next call; gcount trims the buffer to the bytes really read.
+        m_in.read(reinterpret_cast<char*>(m_bytes.data() + had), std::streamsize(wanted - had));
+        m_bytes.resize(had + size_t(m_in.gcount()));
+        return m_bytes.size() > had;
+    }
+
+private:
+    std::ifstream m_in;
+    std::vector<unsigned char> m_bytes;
+};
+
+/// The image's size, reading no more steps than it takes to find it. On failure `problem` holds the
+/// reason given for the longest head, since a shorter one may only have been cut too early.
+std::optional<imageheader::ImageSize> readSizeInSteps(HeadReader& head, std::string& problem) {
+    // The result is ignored on purpose: an empty file adds no bytes, and readSize must still be
+    // asked once so that it gives the reason.
+    head.grow();
+    for (;;) {
+        problem.clear();
+        auto size = imageheader::readSize(head.getBytes(), problem);
+        // readSize does not tell a short head from a damaged one, so every refusal asks for more.
+        if (size || !head.grow()) return size;
+    }
 }
 
 }  // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
-    std::vector<unsigned char> head;
-    if (fullPath.empty() || !readHead(fullPath, head)) {
+    HeadReader head(fullPath);
+    if (fullPath.empty() || !head.isOpen()) {
         log::error("TEXTURE", "cannot open image \"%s\"", fullPath.c_str());
         return nullptr;
     }
     std::string problem;
-    auto size = imageheader::readSize(head, problem);
+    auto size = readSizeInSteps(head, problem);
     if (!size) {
         log::error("TEXTURE", "cannot read image \"%s\": %s", fullPath.c_str(), problem.c_str());
         return nullptr;
